The fuzz target for the integer and buffer forms only starts from reading: it takes a prefix that parses and prints it again. Text printing is therefore exercised only when the input happens to begin with digits, and hex printing only when it happens to be hex. The functions that announce an integer's size are not exercised at all.

Please make the target also start from values. Integers taken from the input, and the input bytes as a buffer, should print in exactly the promised size, be refused one byte short, and read back unchanged. Existing checks stay as they are.

The target today works in one direction. Its opening comment says that what is read is a prefix that prints to the same bytes again, and the `Width` table matches that: it holds a printer, a buffer parser and a stream reader, but nothing that tells the size of a form. The buffer part has the same shape, because its checks sit inside `if (KelBufToDeserialize(...) != 0)`, so hex printing runs only after a successful decode.

The consequence is that printing is only as well covered as parsing lets it be. Eight bytes of 0xff are a good input for the 64-bit printer, since they are the largest value, but as text they are no number and as hex they are no digits. Today neither text form is printed for that input, and only the raw forms are. A fuzzer would have to produce the twenty digits of 18446744073709551615 to get that value into `KelUint64Serialize` in text form.

I add the opposite direction as a second template, `check_value`, and call it at the top of `check`. It builds a `T` from the first `sizeof(T)` bytes of the input, or from fewer if the input is shorter, so short inputs give small values and an empty input gives 0. That covers short and long digit runs without any luck in the input. Shifting bytes in, rather than copying them into the value, makes an input mean the same number on any byte order and avoids `memcpy` from a pointer that may be null when `size` is 0.

The size functions belong in this direction, because their header promises the raw width or the number of decimal digits. I put them into `Width` as `measure` instead of taking the length from a print into a large buffer. That alternative would leave the four `SerializedSize` functions untested, and it would compare the printer only with itself. With `measure`, the announced size becomes the buffer size, and any disagreement between the two functions shows up at once.

For each value I check the boundary from three sides. With exactly the announced size the print must succeed and leave the byte behind it alone, which I mark with '#'. With one byte more, text must be terminated there. With one byte less the result must be 0, and a text buffer that holds at least one byte must then hold an empty text. A one-digit number leaves a buffer of size 0 in the last case, so I look at `form[0]` only when `length` is above 1. For raw forms I check neither the terminator nor the content after a refusal, since the header speaks of those for text.

The 16-bit functions need some care. They are raw only, and the table is used for them only with a `raw` of 1, so `KelUint16SerializedSize` is never asked for a text size. Their header says that a form that does not fit is not reported, but the general rule that a failed result is 0 still applies, so the same check holds. They have no stream reader, and `check_value` does not need one.

Take the three characters "007" as an input. Today the text parsers read 7 from it, and the hex part decodes one byte from "00". In the new direction the 32-bit value is 0x303037, which is 3158071: `measure` must give 7, a 7-byte print must succeed without a terminator, an 8-byte print must end in one, and a 6-byte print must return 0. The 8-bit value is 0x30, printed as "48". For the eight 0xff bytes, the 64-bit text must be 20 digits long and read back as the same value.

Buffers get the same treatment after the existing block. Every non-empty input is printed as 2 * `size` digits, refused when the room is one digit short, and decoded back into a fresh vector that must equal the input. I skip the empty input because both functions ask for at least one byte. The existing comparison against the lowercased input stays, because it pins down the spelling of the digits, which a round trip alone would not.

What the checks should pin down is what the header promises, so I do not compare `errno`, and I leave the reporting out. `back` starts as the complement of the value, so a parser that claims success without storing anything cannot pass. The 32-byte `form` is enough for 20 digits and a terminator, and I still require `length` to stay below its size before I index with it.

@@ -1,5 +1,6 @@
 // Integers and buffers in any bytes: what is read is a prefix that prints to the same bytes again,
-// and a stream gives what a buffer gives.
+// and a stream gives what a buffer gives. In turn, any value and any bytes print in the size that is
+// promised for them, not in one byte less, and read back the same.
 #include <kel/serialize.h>
 
 #include <cstdint>
@@ -11,17 +12,41 @@
 
 namespace {
 
-// The printer, buffer parser and stream reader of one integer type; `read` is null where there is
-// no stream form.
+// The size, printer, buffer parser and stream reader of one integer type; `read` is null where
+// there is no stream form.
 template <class T>
 struct Width {
+  size_t (*measure)(T, int);
   size_t (*print)(void*, size_t, T, int);
   T* (*parse)(T*, const void*, size_t, int, size_t*);
   T* (*read)(T*, FILE*, int, size_t*);
 };
 
+// Starts from a value, made of the first bytes of the input, instead of from a form.
+template <class T>
+void check_value(const Width<T>& width, const uint8_t* data, size_t size, int raw) {
+  T value = 0;
+  for (size_t i = 0; i < size && i < sizeof(T); ++i) value = static_cast<T>((value << 8) | data[i]);
+  const size_t length = width.measure(value, raw);
+  char form[32];
+  require(length >= 1 && length < sizeof form);
+  form[length] = '#';  // must survive: there is no room for a terminator
+  require(width.print(form, length, value, raw) == length && form[length] == '#');
+  T back = static_cast<T>(~value);  // anything but the value
+  size_t used = 0;
+  require(width.parse(&back, form, length, raw, &used) != nullptr);
+  require(back == value && used == length);
+  if (raw == 0) {
+    require(width.print(form, length + 1, value, raw) == length);
+    require(form[length] == '\0');
+  }
+  require(width.print(form, length - 1, value, raw) == 0);
+  if (raw == 0 && length > 1) require(form[0] == '\0');
+}
+
 template <class T>
 void check(const Width<T>& width, const uint8_t* data, size_t size, int raw) {
+  check_value(width, data, size, raw);
   // 77 shows whether a failed parse touched the value: it must stay 77 in raw form or for empty
   // input, and become 0 otherwise.
   T value = 77;
@@ -52,15 +77,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const int raw : {0, 1}) {
-    check<uint8_t>({KelUint8Serialize, KelUint8InitDeserialize, KelUint8InitFromFile}, data, size,
-                   raw);
-    check<uint32_t>({KelUint32Serialize, KelUint32InitDeserialize, KelUint32InitFromFile}, data,
-                    size, raw);
-    check<uint64_t>({KelUint64Serialize, KelUint64InitDeserialize, KelUint64InitFromFile}, data,
-                    size, raw);
+    check<uint8_t>(
+        {KelUint8SerializedSize, KelUint8Serialize, KelUint8InitDeserialize, KelUint8InitFromFile},
+        data, size, raw);
+    check<uint32_t>({KelUint32SerializedSize, KelUint32Serialize, KelUint32InitDeserialize,
+                     KelUint32InitFromFile},
+                    data, size, raw);
+    check<uint64_t>({KelUint64SerializedSize, KelUint64Serialize, KelUint64InitDeserialize,
+                     KelUint64InitFromFile},
+                    data, size, raw);
   }
   if (size >= 2)
-    check<uint16_t>({KelUint16Serialize, KelUint16InitDeserialize, nullptr}, data, size, 1);
+    check<uint16_t>(
+        {KelUint16SerializedSize, KelUint16Serialize, KelUint16InitDeserialize, nullptr}, data,
+        size, 1);
 
   std::vector<uint8_t> bytes(size / 2);
   if (KelBufToDeserialize(bytes.data(), bytes.size(), data, size) != 0) {
@@ -71,5 +101,14 @@
     for (size_t i = 0; i < text.size(); ++i)
       require(text[i] == (data[i] | (data[i] >= 'A' ? 0x20 : 0)));
   }
+  // The other way round: the input itself as the bytes to print.
+  if (size != 0) {
+    std::vector<char> text(2 * size);
+    require(KelBufToSerialize(text.data(), text.size() - 1, data, size) == 0);
+    require(KelBufToSerialize(text.data(), text.size(), data, size) == text.size());
+    std::vector<uint8_t> back(size);
+    require(KelBufToDeserialize(back.data(), back.size(), text.data(), text.size()) == text.size());
+    require(std::memcmp(back.data(), data, size) == 0);
+  }
   return 0;
 }
